The search tests walk a whole index only forwards, and they compare names rather than record numbers. A walk back from the last key is tried only a step at a time. A backward walk that skips a record, stops too late or swaps records with equal keys could therefore go unnoticed. We want complete walks checked in both directions, by record number. They should cover ascending and descending indexes, equal keys, hidden records, appended records and replaced keys, and give the same result with a small and a large node cache. No existing check should be lost.

The only helper that reads a whole order through the table layer is `NamesInOrder`. It starts with `GoTop`, calls `SKIP(1)` until `Eof()`, and collects the trimmed `row.name` of each record. Every full-order check built on it is therefore a forward check, and what it compares is a list of names.

That leaves two weaknesses. First, the tree has separate links for smaller and larger keys, and the engine declares `NextRec` and `PrevRec` as separate functions, so a correct forward walk says little about the backward one. Second, names cannot tell equal keys apart: if two records both hold B and change places, the list of names is the same.

The descending test shows the first weakness. Its table is B, C, A, so the records are 1, 2 and 3 in that order. Today the check expects the names C, B, A, and it says nothing about a walk from the other end. With the new lines the same index must give records 2, 1, 3 forwards and 3, 1, 2 backwards. A backward walk that loses record 1 passes the name check and fails the new one.

The equal-key test shows the second weakness. Its table is B, A, B, B. The test already expects `FIND("B")` to land on record 1, described as the lowest record number of a freshly built run. As names, the order reads A, B, B, B however the three B records are arranged. As record numbers it has to be 2, 1, 3, 4, and 4, 3, 1, 2 on the way back, so a swap inside the run becomes visible.

I therefore want two small walkers that return record numbers, and one helper that checks both against a single expected order. The expected backward list is derived by reversing the forward one, so a test states its order once. I prefer this to adding a second name helper that runs backwards, because that would keep the blindness to equal keys. `NamesInOrder` stays as it is, with all its checks, since names are still the most readable statement of an order.

Termination needs care. The forward walk ends at `Eof()`. The backward walk ends at `Bof()`, and I also stop it at `Eof()` in case `GoBottom` finds nothing to stand on. I take it that a `SKIP(-1)` from the first visible record sets `Bof()`, which is the usual meaning of that function in a table layer of this kind. If it did not, an unbounded loop would hang the test program. Both walkers therefore stop once they hold one record more than `RecCount()`, and the comparison then fails with a list that shows what went wrong.

The helper also clears the error value before it walks and expects code 0 afterwards. A damaged-tree report or a missing key could otherwise hide behind a list that happens to be short in the right way. Clearing first is safe in the places where I call it, because none of the checks that follow relies on an error left over from before the walk.

Hidden records matter most at the two ends of the order. In the test that seeks "AA", the first record in key order has just been deleted and the search lands on CARL. I add a walk there that expects records 3 and 4 forwards and 4 and 3 backwards. The backward walk has to pass over the hidden records at the start of the order and still report the beginning, without returning one of them. `SetDeleted` is documented to make deleted records invisible to navigation, so this is the behaviour the layer promises.

Switching orders deserves the same treatment. With the code index in control the walk must be 1, 2, 3. After `SET_ORDER_TO(1)` the name index is back, and for the names C, A, B the walk must be 2, 3, 1. Today only the file name is checked after switching back, which shows which index is named but not which one steers the navigation.

The existing small tables mostly test freshly built trees, so I also want trees that grow by appending. I use ascending, descending, equal and mixed names, each once with a plain index and once with a DESCENDING one. The format says that equal keys lie to the right, so an appended equal key comes after those already there, in either kind of index. For the mixed names D, B, F, B, A, D, E, C that gives 5, 2, 4, 8, 1, 6, 7, 3 in the plain index. In the DESCENDING one it gives 3, 7, 1, 6, 8, 2, 4, 5. The two lists are not mirror images, because records 2 and 4 keep their relative order in both. I write both lists out as literals, because a sort inside the test would hide exactly this point.

On each of those trees I check more than the plain walks. From every record but the last, one step on and one step back must return to it, which exercises a change of direction and repositioning among equal keys. One long `SKIP` across the whole table must land on the last key and the opposite one on the first. Then the first key, the last key and one in between are hidden and both walks are repeated. With hiding switched off again, the full order must come back, since a deletion mark does not remove a key.

Replacing a key takes a node out and puts it in elsewhere, so it gets its own test. Starting from A to E, record 1 becomes F and must move to the end, which gives 2, 3, 4, 5, 1. Later record 2 becomes D, equal to record 4, and must stand behind it: 5, 3, 4, 2, 1. Checking both walks after every replacement shows which step broke the order, which one check at the end would not.

The comparison of the two cache sizes looks at the two ends and then at short moves of two records. I let it also record one entry per record of a full forward walk, so the existing comparison of the two runs covers the whole order. The backward walk is compared with the reverse of the forward one in the same place. In the first pass, before any record is hidden, the walk must also meet as many records as the table holds.

There I call the two walkers directly and not the checking helper. The expected order comes from random replacements, so it is not a literal I can write down. Using the helper would also mean walking forwards twice to compare a walk with itself. The literal orders in the smaller tests pin down which order is right; this place pins down that the directions and the cache sizes agree on a much deeper tree. Everything uses functions that the table layer, the index engine, the error header and the test fixture already declare, so no other file has to change.

@@ -17,6 +17,32 @@
   std::vector<std::string> out;
   for (GoTop(); !Eof(); SKIP(1)) out.push_back(RTrim(row.name.str()));
   return out;
+}
+
+// The record numbers a walk meets, from the first key on and from the last key
+// back. Each ends with one record more than the table holds at the latest, so
+// that a walk that never reports its end fails a test instead of hanging it.
+std::vector<long> RecordsForward() {
+  std::vector<long> out;
+  for (GoTop(); !Eof() && static_cast<long>(out.size()) <= RecCount(); SKIP(1))
+    out.push_back(RecNo());
+  return out;
+}
+
+std::vector<long> RecordsBackward() {
+  std::vector<long> out;
+  for (GoBottom(); !Bof() && !Eof() && static_cast<long>(out.size()) <= RecCount(); SKIP(-1))
+    out.push_back(RecNo());
+  return out;
+}
+
+// Both walks of the controlling index: the records of `order` from the first
+// key on, the same in reverse from the last key back, and no error on the way.
+void ExpectWalks(const std::vector<long>& order, const std::string& what) {
+  ClearError();
+  EXPECT_EQ(RecordsForward(), order) << what;
+  EXPECT_EQ(RecordsBackward(), std::vector<long>(order.rbegin(), order.rend())) << what;
+  EXPECT_EQ(ErrorCode(), 0) << what << ": " << ErrorMessage();
 }
 
 void WriteBytes(const std::string& file, long at, const std::string& bytes) {
@@ -51,6 +77,7 @@
 TEST_F(SearchTest, EqualKeysAndDeletedRecords) {
   MakeTable({"B", "A", "B", "B"});
   Index_On_Open(NameKey(), "T");
+  ExpectWalks({2, 1, 3, 4}, "equal keys, freshly built");
   FIND("B");
   EXPECT_EQ(RecNo(), 1);  // the lowest record number of a freshly built run
   ASSERT_TRUE(DeleteRecord());
@@ -98,6 +125,7 @@
   SeekVisible("AA");
   EXPECT_FALSE(Found());
   EXPECT_EQ(RTrim(row.name.str()), "CARL");
+  ExpectWalks({3, 4}, "the first two keys hidden");
   SetDeleted(false);
 }
 
@@ -107,6 +135,7 @@
   Set_Index_To(NameKey(), "D DESCENDING", 1);
   EXPECT_EQ(FindFirstRec(), 2);  // the greatest key first
   EXPECT_EQ(NamesInOrder(), (std::vector<std::string>{"C", "B", "A"}));
+  ExpectWalks({2, 1, 3}, "descending");
   FIND("B");
   EXPECT_EQ(RecNo(), 1);
   EXPECT_EQ(FindLastRec(), 3);
@@ -133,8 +162,10 @@
   EXPECT_EQ(CurrentOrder(), 2);
   EXPECT_NE(IndexFileName(1).find("K.IND"), std::string::npos);
   EXPECT_EQ(NamesInOrder(), (std::vector<std::string>{"C", "A", "B"}));  // codes C1 C2 C3
+  ExpectWalks({1, 2, 3}, "by code");
   SET_ORDER_TO(1);
   EXPECT_NE(IndexFileName(1).find("N.IND"), std::string::npos);
+  ExpectWalks({2, 3, 1}, "by name");
   SET_ORDER_TO(3);
   EXPECT_EQ(ErrorCode(), 221);
   EXPECT_NE(ErrorMessage().find("Index not open.. (DBF="), std::string::npos);
@@ -147,6 +178,93 @@
   EXPECT_FALSE(SlotOpen(2));
   Set_Index_To(NameKey(), "N", 17);
   EXPECT_EQ(ErrorCode(), 220);
+}
+
+// Records appended to an open index in ascending, descending, equal and mixed
+// key order give trees of different shapes; the walks follow the keys alone,
+// and equal keys stand in the order in which they were appended.
+TEST_F(SearchTest, WalksOfAppendedRecordsInBothDirections) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    std::vector<long> up;    // the record numbers in the order of a plain index
+    std::vector<long> down;  // and in that of a DESCENDING one
+  } cases[] = {
+      {"ascending", {"A", "B", "C", "D", "E", "F"}, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}},
+      {"descending", {"F", "E", "D", "C", "B", "A"}, {6, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 6}},
+      {"equal", {"A", "A", "A", "A", "A", "A"}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      {"mixed",
+       {"D", "B", "F", "B", "A", "D", "E", "C"},
+       {5, 2, 4, 8, 1, 6, 7, 3},
+       {3, 7, 1, 6, 8, 2, 4, 5}},
+  };
+  for (const bool descending : {false, true}) {
+    const std::string spec = descending ? "W DESCENDING" : "W";
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.what) + " names into " + spec;
+      const std::vector<long>& order = descending ? c.down : c.up;
+      CloseDatabases();
+      MakeTable({});
+      Index_On(NameKey(), spec);
+      Set_Index_To(NameKey(), spec, 1);
+      ASSERT_EQ(ErrorCode(), 0) << what << ": " << ErrorMessage();
+      for (const auto& name : c.names) AppendName(name);
+      ExpectWalks(order, what);
+      // One step on and one back, from every record but the last.
+      for (size_t i = 0; i + 1 < order.size(); ++i) {
+        GO(order[i]);
+        SKIP(1);
+        EXPECT_EQ(RecNo(), order[i + 1]) << what;
+        SKIP(-1);
+        EXPECT_EQ(RecNo(), order[i]) << what;
+      }
+      // One long step from end to end.
+      const long steps = static_cast<long>(order.size()) - 1;
+      GO(order.front());
+      SKIP(steps);
+      EXPECT_EQ(RecNo(), order.back()) << what;
+      SKIP(-steps);
+      EXPECT_EQ(RecNo(), order.front()) << what;
+      // The first key, the last key and one between them are hidden.
+      std::vector<long> visible;
+      for (size_t i = 0; i < order.size(); ++i) {
+        if (i == 0 || i == order.size() / 2 || i + 1 == order.size()) {
+          GO(order[i]);
+          ASSERT_TRUE(DeleteRecord()) << what;
+        } else {
+          visible.push_back(order[i]);
+        }
+      }
+      SetDeleted(true);
+      ExpectWalks(visible, what + ", some hidden");
+      SetDeleted(false);
+      ExpectWalks(order, what + ", all shown again");
+    }
+  }
+}
+
+TEST_F(SearchTest, WalksFollowReplacedKeys) {
+  MakeTable({"A", "B", "C", "D", "E"});
+  Index_On_Open(NameKey(), "T");
+  ASSERT_EQ(ErrorCode(), 0) << ErrorMessage();
+  ExpectWalks({1, 2, 3, 4, 5}, "as built");
+  struct Step {
+    long recno;
+    const char* name;
+    std::vector<long> order;
+  } steps[] = {
+      {1, "F", {2, 3, 4, 5, 1}},  // the first key becomes the last
+      {5, "A", {5, 2, 3, 4, 1}},  // and another one the first
+      {2, "D", {5, 3, 4, 2, 1}},  // equal to record 4: behind it
+      {1, "C", {5, 3, 1, 4, 2}},  // equal to record 3: behind it
+  };
+  for (const auto& s : steps) {
+    const std::string what = "record " + std::to_string(s.recno) + " becomes " + s.name;
+    GO(s.recno);
+    row.name = s.name;
+    EXPECT_TRUE(REPLACE()) << what;
+    ExpectWalks(s.order, what);
+  }
 }
 
 TEST_F(SearchTest, StaleAndDamagedFilesAreRefused) {
@@ -295,6 +413,12 @@
       look("top");
       GoBottom();
       look("bottom");
+      const std::vector<long> order = RecordsForward();
+      EXPECT_EQ(RecordsBackward(), std::vector<long>(order.rbegin(), order.rend())) << pass;
+      if (pass == 0) {  // no record is hidden yet
+        EXPECT_EQ(static_cast<long>(order.size()), RecCount());
+      }
+      for (long r : order) seen.push_back("walk " + std::to_string(r));
       for (long r = 5; r <= RecCount(); r += 37) {
         GO(r);
         SKIP(2);
